On Oracle, the two statistics actions hand the owner and the object name to dbms_stats exactly as the repository stores them. The package reads both as identifiers, so a table named My Sales is never found, although ANALYZE quotes the same name correctly. A name past the server's limit also goes out instead of being refused.

Please make these calls follow the same naming rules as the other commands, for tables and indexes, including the refusal text. Calls with ordinary names, names already in double quotes or an empty owner must stay as they are, and so must the refusal for a NUL.

The Oracle builder has two ways of naming an object. The ANALYZE forms pass object.sqlName through names.Path, so the name is quoted where it needs quoting and refused where it is too long. The remaining actions build a dbms_stats call, and there the owner and object.name go straight into SqlTextLiteralOf. That makes a correct string literal, but it does nothing about the identifier inside the string.

The inside matters because dbms_stats does not compare ownname, tabname or indname with the dictionary byte for byte. It parses each as an Oracle identifier: a plain one is folded to upper case, and one in double quotes is taken as it stands. A text with a blank in it is neither, so the package rejects it. The literal form protects the string and leaves the name unwritten.

Take table My Sales of owner S with ActionQuickStats. The present lines give BEGIN dbms_stats.gather_table_stats(ownname=>'S', tabname=>'My Sales' ,estimate_percent=>'3' , cascade=>TRUE); END; and the server cannot resolve that tabname. With the name written first, the argument becomes tabname=>'"My Sales"' and the rest of the call is identical. For a table T of the same owner both versions give tabname=>'T', because a plain identifier is written as it is.

The second half of the problem is the limit. Since neither argument passes through CommandNames, no refusal is recorded for them, and a name longer than the rules allow is sent to the server. GenerateStatisticsCommand promises its callers false, with a reason, for such a name, and the package call is where Oracle breaks that promise. Once the arguments go through Part, the existing check for names.Refusal() picks them up with the usual message, which ends in "nothing was changed".

I want the order to be: write the name as an identifier, then turn that text into a literal. The other order would put the identifier quotes around the literal quotes and make nonsense. I also don't want to add double quotes by hand in every case. A repository name sales is meant as a plain name that the server folds, so '"sales"' would look for a lower-case table and break calls that work today. Part already makes that distinction, and it leaves a name already enclosed in double quotes alone.

Passing sqlName through Path is the other option the code suggests, but it does not fit. The package wants owner and name in separate arguments, and sqlName may be a dotted path. Splitting it again would only recover what schema and object.name hold already. Part is the right tool because each argument is one name whatever characters it contains.

Part is fixed to NameKind::Any at present, which suits an index name. A table can have its own, shorter limit, and the ANALYZE branch respects that by choosing NameKind::Table. So Part gets a kind that defaults to Any, which keeps its existing callers as they are. The package call passes Table for a table's name, and Any for an index's name and for the owner.

Two inputs need care. An empty owner gives ownname=>'' today, which Oracle treats as NULL, and the package then uses the current schema. Part refuses an empty name, so running an empty owner through it would turn a working call into a refusal. The new PackageArgument therefore returns the plain literal for an empty text. The same holds for an empty object name, which keeps its current result too; I see no reason to change that here.

The other input is a name with a NUL. SqlTextLiteralOf has no literal for it, the builder returns an empty command, and the caller composes the refusal with SqlTextLiteralRefusal, which says whether the owner or the object's name is at fault. If Part saw the name first, it would record a refusal of its own and return an empty text, which does have a literal, so the wording would change. PackageArgument asks for the literal of the raw name before anything else and returns nullopt when there is none, so that branch keeps its text.

A name refused for its length takes a different path. Part returns an empty text, its literal is '', and the call is assembled with its keywords. The command is thus not empty, the missing-literal branch is skipped, and the check after the switch empties the command and returns the recorded reason. The comment in the Oracle case credits only the ANALYZE forms with this property, so it has to cover the package call as well. The comment on the refusal message also needs the owner, since the refused name can now be that.

I move the package call into its own function, OraclePackageCommand. The two halves of OracleCommand name things by different rules, and the explanation of how dbms_stats reads its arguments belongs beside the code that depends on it. The function needs only to know whether the call samples, which is still action == ActionQuickStats, so estimate_percent appears for the same action as before. The cascade argument remains limited to tables.

Tests should pin the whole text for table T of owner S, unchanged, and for My Sales with its double quotes inside the literal. An index with a blank in its name should get the same treatment in indname, with the owner still coming from table.schema. A name such as O'Brien is worth a case, because it needs both steps and should give '"O''Brien"'. Beyond those, I'd cover an already quoted owner, an empty owner, a NUL in either text with today's refusal, and an over-long owner and table name that each return false with an empty command. Reserved words are probably quoted by Part as well, as in the other statements, but that is worth checking against the name writer.

@@ -18,8 +18,9 @@
 // The sample size of every sampled action that states one.
 constexpr int kSamplePercent = 3;
 
-// Writes the names of one command through the statement's door (StatementNameText),
-// keeping the first refusal: a command with a refused name is never handed out.
+// Writes the names of one command through the statement's door (StatementNameText), those that
+// travel inside a string argument included, keeping the first refusal: a command with a refused
+// name is never handed out.
 class CommandNames {
 public:
     // Both arguments are held by reference, so the object and the rules must outlive this writer.
@@ -33,10 +34,23 @@
         CString why;
         return Kept(name, WrittenStatementName(name, rules_, kind, why), why);
     }
-    // A name that is one part whatever it holds (an index's own name).
-    CString Part(const CString& name) {
+    // A name that is one part whatever it holds (an index's own name, an owner).
+    CString Part(const CString& name, NameKind kind = NameKind::Any) {
         CString why;
-        return Kept(name, StatementNameText({name}, rules_, NameKind::Any, why), why);
+        return Kept(name, StatementNameText({name}, rules_, kind, why), why);
+    }
+    // A name of one part as a string argument of an Oracle package that reads the argument as an
+    // identifier: written as a name first, then made a literal, so My Sales gives '"My Sales"'.
+    // nullopt when no Oracle literal carries the name; that is asked of the name itself, before
+    // Part could refuse it in other words.
+    std::optional<CString> PackageArgument(const CString& name, NameKind kind) {
+        const std::optional<CString> asStored = SqlTextLiteralOf(name, DbOracle);
+        // An empty text is no name to write: Oracle reads '' as NULL, which for an owner means
+        // the current schema.
+        if (!asStored || name.IsEmpty()) {
+            return asStored;
+        }
+        return SqlTextLiteralOf(Part(name, kind), DbOracle);
     }
 
     // Empty while every name so far could be written. Ask only once the command is complete, since
@@ -49,7 +63,7 @@
             return *text;
         }
         // The message opens with the object's type and name even when the refused name is that of
-        // its table; the refused name itself comes last.
+        // its table or its owner; the refused name itself comes last.
         if (refusal_.IsEmpty()) {
             refusal_.Format("%s %s has a name that is %s: %s; nothing was changed", object_.typeName.GetString(),
                             object_.name.GetString(), why.GetString(), name.GetString());
@@ -98,7 +112,37 @@
     return command;
 }
 
+// The dbms_stats call for a table or an index. The package reads owner and name as identifiers: it
+// folds a plain one to upper case and takes one in double quotes as it stands, so both are written
+// as names before they become literals.
+// For table T of owner S, a sampled call ends up as "BEGIN
+// dbms_stats.gather_table_stats(ownname=>'S', tabname=>'T' ,estimate_percent=>'3' ,
+// cascade=>TRUE); END;".
 // Empty when the owner or the name has no Oracle literal (SqlTextLiteralOf).
+CString OraclePackageCommand(const structVxlObject& object, const structVxlObject& table, bool isIndex, bool sampled,
+                             CommandNames& names) {
+    const std::optional<CString> owner =
+        names.PackageArgument(isIndex ? table.schema : object.schema, NameKind::Any);
+    const std::optional<CString> name =
+        names.PackageArgument(object.name, isIndex ? NameKind::Any : NameKind::Table);
+    if (!owner || !name) {
+        return CString();  // refused by the caller
+    }
+    CString command = isIndex ? "BEGIN dbms_stats.gather_index_stats(ownname=>" + *owner + ", indname=>"
+                              : "BEGIN dbms_stats.gather_table_stats(ownname=>" + *owner + ", tabname=>";
+    command += *name + " ";
+    if (sampled) {
+        command += ",estimate_percent=>'3' ";
+    }
+    // cascade makes the table call gather the statistics of its indexes too; gather_index_stats
+    // has no such parameter.
+    if (!isIndex) {
+        command += ", cascade=>TRUE";
+    }
+    return command + "); END;";
+}
+
+// Empty when OraclePackageCommand is.
 CString OracleCommand(const structVxlObject& object, const structVxlObject& table, bool isIndex, int action,
                       CommandNames& names) {
     const CString kind = isIndex ? "INDEX " : "TABLE ";
@@ -111,27 +155,7 @@
     if (action == ActionQuickAnalyze) {
         return "ANALYZE " + kind + names.Path(object.sqlName, nameKind) + " ESTIMATE STATISTICS SAMPLE 3 PERCENT ";
     }
-    // The names are literals of the statistics package, in Oracle's literal form.
-    const std::optional<CString> owner = SqlTextLiteralOf(isIndex ? table.schema : object.schema, DbOracle);
-    const std::optional<CString> name = SqlTextLiteralOf(object.name, DbOracle);
-    if (!owner || !name) {
-        return CString();  // refused by the caller
-    }
-    // For table T of owner S, ActionQuickStats ends up as "BEGIN
-    // dbms_stats.gather_table_stats(ownname=>'S', tabname=>'T' ,estimate_percent=>'3' ,
-    // cascade=>TRUE); END;".
-    CString command = isIndex ? "BEGIN dbms_stats.gather_index_stats(ownname=>" + *owner + ", indname=>"
-                              : "BEGIN dbms_stats.gather_table_stats(ownname=>" + *owner + ", tabname=>";
-    command += *name + " ";
-    if (action == ActionQuickStats) {
-        command += ",estimate_percent=>'3' ";
-    }
-    // cascade makes the table call gather the statistics of its indexes too; gather_index_stats
-    // has no such parameter.
-    if (!isIndex) {
-        command += ", cascade=>TRUE";
-    }
-    return command + "); END;";
+    return OraclePackageCommand(object, table, isIndex, action == ActionQuickStats, names);
 }
 
 }  // namespace
@@ -153,8 +177,9 @@
         case DbDb2: command = Db2Command(object, table, isIndex, full, names); break;
         case DbOracle:
             command = OracleCommand(object, table, isIndex, action, names);
-            // Empty can only mean a missing literal here: the ANALYZE forms hold their keywords
-            // even when a name was refused, and that case is caught after the switch.
+            // Empty can only mean a missing literal here: the ANALYZE forms and the package call
+            // hold their keywords even when a name was refused, and that case is caught after the
+            // switch.
             if (command.IsEmpty()) {
                 refusal = SqlTextLiteralRefusal(isIndex ? table.schema : object.schema, DbOracle, {}, "The owner") +
                           SqlTextLiteralRefusal(object.name, DbOracle, {}, "The object's name");
